draw_text treats a text with line breaks as one row: "Name\nValue" is measured and prepared in a single piece, so the second line never goes below the first. Callers have to split such texts and work out the positions themselves. A text with "\n" or "\r\n" breaks should be drawn as a block of lines, one line height apart. The anchor should place the whole block and align each line to the left, centre or right. The returned text should hold the whole block, without characters for the breaks. Single-line texts must be drawn exactly as they are now.

draw_text passes the whole text to text_width and then to prepare_text, and it takes one height() for the vertical anchor. Nothing in it looks for a line break. A "\n" therefore takes part in the measured row like any other character, and probably shows as whatever glyph the atlas has for code 10. Everything after the break continues on the same row.

A caller can work around this by splitting the text and calling draw_text once per line, but the anchor makes that awkward. For a centred block the caller has to know the line height, count the lines and move each call up or down. It also gets several font_text values back instead of one that it can render again. The anchor arithmetic already lives in draw_text, so the block layout belongs there too.

The main decision is where the origin of a block lies. The top row of anchors adds the height to y, so y grows downwards and a single line has its origin at its lower left. I give a block the same kind of origin: the left end of its last line, with earlier lines at negative y offsets. The existing anchor rule then holds when the block's height replaces the line's height: all of it for the top row, half for the middle row and nothing for the bottom row. Anchor 6 still leaves the origin as given.

The anchor column also decides how lines of different widths align. A line is shifted inside the block by the block's share of the width minus its own share, where the share is zero, half or all of the width. After draw_text moves x by the block's share, each line starts exactly where it would start if it were drawn alone with that column. Because the halves are integer divisions in both places, there is no one-pixel disagreement between a line in a block and the same line by itself.

Take "ab\nabcd" at (100, 50) with anchor 4, and assume widths of 12 and 25 and a line height of 13. Today there is one row: y becomes 56, because 13 / 2 is 6, and x moves left by half the width of the whole string, break included. With the block, the width is 25 and the height is 26, so the origin moves to (88, 63). "abcd" is drawn there. "ab" is shifted by 12 - 6 = 6 to the right and by 13 upwards, which puts it at (94, 50), and 94 is also where "ab" alone would start when centred on 100.

With anchor 0 at (10, 10), the same text gives y = 36 for the last line and 23 for the first. A single line with anchor 0 lands at 23 as well, so adding a second line leaves the first one in place. With a bottom anchor the last line stays at the given y and the others stack above it. That is what I expect from a label pinned to a bottom edge.

The function returns one font_text, so rendering each line separately is not enough: the caller would get only one line back, or nothing useful. I merge the lines instead. Each line goes through prepare_text, its vertices are copied with the offset added, and the result goes into one client-memory gl_vertex_array. Rendering that text later through render_text gives the same block, with its origin at the left end of the last line.

I considered building the quads directly from the glyph table, which would avoid the copy. That would repeat the pen movement and truncation of prepare_text in a second place, and the two could drift apart. I also considered preparing the whole text once and moving the later quads back to the left, but the breaks would still have quads in the array and the pen position at each break would have to be reconstructed. Preparing line by line keeps the glyph positions in one implementation.

The only transform that render_text applies before it draws is glTranslatef, so the prepared positions are already in final pixels and whole line heights can be added to them directly. The copy has to cope with both kinds of storage that gl_vertex_array offers. Client vertices can be read in place through data(), while a buffer's contents have to be mapped. I map for reading and unmap afterwards, and a line whose buffer cannot be mapped adds no quads. I do not know that prepare_text ever uses a buffer, but handling it costs little and avoids depending on that.

For the splitting, string_utils::split already has the right behaviour, because it always gives the last piece, even when it is empty. A "\r" directly before a "\n" is dropped as part of the break, while a "\r" anywhere else stays, since it is not a line break here. A trailing break gives an empty last line that counts towards the height, and two breaks in a row leave a blank line between their neighbours. A text made only of breaks has no quads, so it returns an empty font_text and render_text leaves early.

The scale, the sdf flag and the face of the merged text are copied from a line that has characters, because an empty line's font_text may not carry them. The text field keeps the original string with its breaks. The characters count is derived from the merged vertices, so it leaves the breaks out and the check in render_text compares matching numbers. Both sides of that calculation need the same figure of six vertices per character, so it becomes a named constant that render_text uses as well.

Texts without "\n" keep their direct path: one prepare_text on the original view, with measuring still skipped for anchor 6 and no splitting. Moving by shares instead of by a list of anchor comparisons gives the same offsets for 0 to 8. Values outside that range currently move nothing, whereas a plain remainder and quotient would move some of them, so I map them to 6 first. That matters because the anchor is an ordinary int32_t that any caller can fill in.

I leave get_text_width alone. The toolkit backend forwards its own text measuring to it, and the painter renders texts that it keeps prepared, probably as single rows. If the width became that of the widest line, the toolkit would reserve too little room for what it draws. A caller that needs the size of a block can measure its lines one by one. The drawing calls in the benchmark and the tests that I know of should keep their results as long as their texts have no break.

A test should draw a two-line text and check that characters equals the sum of both lines, and that the second line's vertices match those of the line prepared alone, shifted by its column offset. The first line's vertices should lie exactly one get_text_height higher. It should cover a left, a centred and a right anchor with lines of different widths, "\r\n" against "\n", a trailing break, and a text of breaks alone that comes back empty. A single-line text drawn with each anchor should still match its previous position.

@@ -5,11 +5,14 @@
  * Fonts are keyed by description but faces by path, so families and sizes that lead to the same
  * file share one atlas. Failed paths stay in failed_paths_ for the rest of the run, even across
  * shut_down.
+ * draw_text lays a text with line breaks out as one block: the anchor places the block and aligns
+ * its lines, and the text returned holds the quads of them all.
  */
 #include "kelm/gl/font_manager.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int32_t sdf_font_size = 32;
+// Two triangles for the quad of each character.
+constexpr size_t vertices_per_character = 6;
+// The anchor that leaves the origin as given: left column, bottom row.
+constexpr int32_t origin_anchor = 6;
 
 // Windows font files and the free faces of the same metrics that stand for them here; the
 // toolkit's default family is Arial's twin as well.
@@ -52,6 +59,77 @@
     // The overload with an error code returns false for a missing or unreadable path instead of
     // throwing.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// A text ready to render: its quads, with the origin at the left end of the last line, and the
+// size of the whole block in pixels.
+struct text_block {
+    font_text quads;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The share of an extent for an anchor step: 0 none, 1 half in whole pixels, 2 all of it.
+int32_t anchor_share(int32_t extent, int32_t step) {
+    if (step == 0) return 0;
+    return step == 1 ? extent / 2 : extent;
+}
+
+// The lines between line feeds, the last one even when empty; a carriage return right before a
+// line feed belongs to the break.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines = string_utils::split(text, '\n');
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].ends_with('\r')) lines[i].pop_back();
+    return lines;
+}
+
+// Appends the vertices of a prepared line moved by (dx, dy); nothing for a line without any.
+void append_quads(const font_text& line, float dx, float dy, std::vector<gl_vertex_t2f_v2f>& quads) {
+    const size_t count = line.characters * vertices_per_character;
+    if (line.empty() || !line.vertices || line.vertices->count() < count) return;
+    // Client vertices are read in place, a buffer's only through a mapping.
+    const std::shared_ptr<gl_vbo>& buffer = line.vertices->buffer();
+    const void* source = buffer ? buffer->map(GL_READ_ONLY) : line.vertices->data();
+    if (!source) return;
+    const auto* from = static_cast<const gl_vertex_t2f_v2f*>(source);
+    for (size_t i = 0; i < count; ++i) quads.push_back({from[i].u, from[i].v, from[i].x + dx, from[i].y + dy});
+    if (buffer) buffer->unmap();
+}
+
+// Lays the lines of a text out one line height apart, aligned by the anchor column (0 left,
+// 1 centre, 2 right), and merges their quads into one text.
+text_block prepare_lines(const font& source, std::string_view text, int32_t column) {
+    const std::vector<std::string> lines = split_lines(text);
+    const int32_t line_height = source.height();
+    text_block block;
+    block.height = line_height * static_cast<int32_t>(lines.size());
+    std::vector<int32_t> widths;
+    for (const std::string& line : lines) {
+        widths.push_back(source.text_width(line));
+        block.width = std::max(block.width, widths.back());
+    }
+    std::vector<gl_vertex_t2f_v2f> quads;
+    // y grows downwards and the last line is at 0, so the lines before it have negative offsets.
+    int32_t dy = line_height - block.height;
+    for (size_t i = 0; i < lines.size(); ++i, dy += line_height) {
+        const font_text line = source.prepare_text(lines[i]);
+        const int32_t dx = anchor_share(block.width, column) - anchor_share(widths[i], column);
+        append_quads(line, static_cast<float>(dx), static_cast<float>(dy), quads);
+        // Scale, sdf and face come from a line with characters; an empty one may lack them.
+        if (!line.empty()) block.quads = line;
+    }
+    if (quads.empty()) {
+        block.quads = {};
+        return block;
+    }
+    block.quads.text = text;
+    block.quads.characters = quads.size() / vertices_per_character;
+    block.quads.vertices = std::make_shared<gl_vertex_array<gl_vertex_t2f_v2f>>(false);
+    block.quads.vertices->resize(static_cast<uint32_t>(quads.size()), GL_STREAM_DRAW);
+    std::copy(quads.begin(), quads.end(), block.quads.vertices->map_buffer());
+    block.quads.vertices->unmap_buffer();
+    return block;
 }
 
 std::string lower_case(std::string text) {
@@ -179,19 +257,26 @@
     const font* found = get_font(description);
     if (!found) return {};
     // Anchors 0 to 8 form a grid: the remainder by 3 selects the column, the quotient the row.
+    // Any other value moves nothing, as 6 does.
+    if (anchor < 0 || anchor > 8) anchor = origin_anchor;
+    const int32_t column = anchor % 3;
+    text_block block;
+    if (text.find('\n') != std::string_view::npos) {
+        block = prepare_lines(*found, text, column);
+    } else {
+        block.quads = found->prepare_text(text);
+        // Anchor 6 needs no measuring.
+        if (anchor != origin_anchor) {
+            block.width = found->text_width(text);
+            block.height = found->height();
+        }
+    }
     // Halves are whole pixels: anchor 4 with a text 25 wide and 13 high moves x by -12 and y by
-    // +6. Anchor 6 needs no measuring.
-    if (anchor != 6) {
-        const int32_t w = found->text_width(text);
-        const int32_t h = found->height();
-        if (anchor == 1 || anchor == 4 || anchor == 7) x -= static_cast<float>(w / 2);
-        if (anchor == 2 || anchor == 5 || anchor == 8) x -= static_cast<float>(w);
-        if (anchor == 3 || anchor == 4 || anchor == 5) y += static_cast<float>(h / 2);
-        if (anchor == 0 || anchor == 1 || anchor == 2) y += static_cast<float>(h);
-    }
-    font_text prepared = found->prepare_text(text);
-    render_text(prepared, x, y);
-    return prepared;
+    // +6. The top row moves y by the whole height, the bottom row leaves it.
+    x -= static_cast<float>(anchor_share(block.width, column));
+    y += static_cast<float>(anchor_share(block.height, 2 - anchor / 3));
+    render_text(block.quads, x, y);
+    return block.quads;
 }
 
 void font_manager::render_text(const font_text& text, float x, float y) {
@@ -205,8 +290,9 @@
         glBindTexture(GL_TEXTURE_2D, atlas);
         // Five characters need 30 vertices; a shorter array is not drawn, as the call would read
         // past its end.
-        if (text.vertices->count() >= text.characters * 6)
-            text.vertices->draw_arrays(GL_TRIANGLES, 0, static_cast<int32_t>(text.characters * 6));
+        const size_t count = text.characters * vertices_per_character;
+        if (text.vertices->count() >= count)
+            text.vertices->draw_arrays(GL_TRIANGLES, 0, static_cast<int32_t>(count));
     });
     // GL_TEXTURE_2D is left unbound and disabled whatever it was before, so callers that draw
     // textured geometry next must enable it again.
